The full-disk tests for the CSV log leave three situations open. They do not say what happens when the file has no room for the header, when the last complete row ends exactly at the limit, or when a new log is started after an earlier one failed. Please cover these three. A log whose header fails should be refused, leave no partial text and be reported once for each file. A row that just fits should be kept. A later log with room should be written normally, without a further error. Program behaviour must not change.

The size-limit test makes the write fail at one point: the third row is cut off halfway through by the limit. That is the most obvious failure, because part of a line reaches the file and has to be cut back. It says nothing about a failure at the first line or exactly between two rows, and it is about a single log file. `CsvLog` is declared as the log of one session after another, so the state it is left in after a failure matters to the next session as well.

What the program promises is clear enough to test. `OpenFile` returns false on a failure, which it has already reported. The error callback is called once per failure. `LineFile::Append` cuts the file back to where it ended before a failed write. From these I can derive the expected results without relying on how the functions are written. I change no program code, and if one of the new checks fails, the fault is in the program or in my reading of that contract.

The exact-fit case needs a limit of the header plus two rows. Suppose the header takes 1000 bytes and a row takes 600, both with CR LF. The present limit is then 1000 + 1200 + 300 = 2500, so the third write puts 300 bytes into the file before it fails. With a limit of 2200 the second row ends on the last permitted byte, and the third write starts at the limit, so none of it is accepted. The file must hold 2200 bytes in both cases, but the second reaches that size by a different route: there is no partial line to remove. An off-by-one mistake in handling a completed write would show up here, because the log must still be open and no error may exist after the second row.

For the header case I set the limit to half the header, which is 500 bytes in the same example. `OpenFile` must return false, `IsOpen` must be false, and a following `WriteLogRow` and `Close` must not produce a second message. I check the content with `ReadFile` and expect it to be empty. That holds whether the program leaves an empty file or removes it, and I do not want to pin that choice down, since the contract does not state it.

I run the header case over two paths with the same `log` object. After the first path there must be one error, and after the second there must be two, each containing its own path and the reason for an oversized file. This separates "once per failure" from "once in the lifetime of the object". A flag that suppresses repeated messages and is not reset for the next file would satisfy a test with one file, but not this one.

Recovery belongs with `/dev/full`, because there the failure comes from the target itself and a normal path works straight afterwards. The test opens `/dev/full`, writes a row, closes, and expects one error. Then it opens a file in the temporary folder, writes one row and closes. That file must have the size of one header and one row, 1600 bytes in the example, and the error count must still be 1. The test skips itself when `/dev/full` does not exist, so it does not fail on a system without that device.

All the size-based checks need the header and row sizes. The present test computes them locally from `kHeader` and `FormatLogRow`, adding 2 for the line ending each time. Repeating this in further tests would also repeat the assumption that the Time column keeps its width below 10 s. I therefore move both sums into two small functions, `HeaderBytes` and `RowBytes`, and let the existing test use them. Its values of `header` and `row` are the same as before, so its limit does not move either.

I considered turning the existing test into a loop over several limits. The expected results differ too much for that: `OpenFile` succeeds in one case and fails in another, and the number of complete rows varies. Separate tests also name the broken situation when they fail. The existing `FileSizeLimit` class is sufficient, since its scope already decides how long the limit applies.

The comment on `FileSizeLimit` says that a longer write is cut short and the next one fails with EFBIG. In the exact-fit case no write is cut short first, so I word it in terms of a write that starts at the limit. That covers both routes. The header test keeps its paths in a `std::vector`, so I include `<vector>` directly.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "tests/ecu/csvlog_fixture.h"
 
 namespace {
+
+// Sizes in the file, CR LF included.
+std::size_t HeaderBytes() { return std::string(kHeader).size() + 2; }
+// Holds while the Time column stays below 10 s.
+std::size_t RowBytes(const EcuDataRecord& d) { return FormatLogRow(d, 0).size() + 2; }
 
 TEST_F(CsvLogFile, FullDiskIsReportedOnceNamingTheFile) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -33,8 +39,23 @@
   EXPECT_NE(ui.errors[0].find("нет места на диске"), std::string::npos);
 }
 
+TEST_F(CsvLogFile, NextLogAfterAFullDiskIsWritten) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  log.OpenFile("/dev/full");
+  WriteLogRow();
+  log.Close();
+  ASSERT_EQ(ui.errors.size(), 1u);
+  const fs::path path = dir_.File("next.csv");
+  ASSERT_TRUE(log.OpenFile(path.string()));
+  WriteLogRow();
+  log.Close();
+  EXPECT_EQ(ReadFile(path).size(), HeaderBytes() + RowBytes(data));
+  EXPECT_EQ(ui.errors.size(), 1u);
+}
+
 // The process may write at most `bytes` into a file; a longer write is cut
-// short and the next one fails with EFBIG, as on a file system that is full.
+// short, and one that starts at the limit fails with EFBIG, as on a file
+// system that is full.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -59,8 +80,8 @@
 TEST_F(CsvLogFile, FailedWriteCutsTheFileBackToTheLastCompleteRow) {
   const fs::path path = fs::path(LogsDirPath()) / "limited.csv";
   fs::create_directories(path.parent_path());
-  const std::size_t header = std::string(kHeader).size() + 2;
-  const std::size_t row = FormatLogRow(data, 0).size() + 2;  // Time stays below 10 s
+  const std::size_t header = HeaderBytes();
+  const std::size_t row = RowBytes(data);
   int written = 0;
   {
     // The third row is cut off halfway through by the limit.
@@ -85,4 +106,38 @@
   EXPECT_EQ(ui.errors.size(), 1u);
 }
 
+TEST_F(CsvLogFile, RowThatEndsAtTheLimitIsKept) {
+  const fs::path path = dir_.File("exact.csv");
+  const std::size_t full = HeaderBytes() + 2 * RowBytes(data);
+  FileSizeLimit limit(full);
+  ASSERT_TRUE(limit.ok());
+  ASSERT_TRUE(log.OpenFile(path.string()));
+  WriteLogRow();
+  WriteLogRow();
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_TRUE(ui.errors.empty());
+  // Not one byte of the third row finds room.
+  WriteLogRow();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadFile(path).size(), full);
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_NE(ui.errors[0].find("файл слишком большой"), std::string::npos);
+}
+
+TEST_F(CsvLogFile, FailedHeaderIsReportedOnceForEachLog) {
+  const std::vector<std::string> paths = {dir_.File("first.csv"), dir_.File("second.csv")};
+  FileSizeLimit limit(HeaderBytes() / 2);
+  ASSERT_TRUE(limit.ok());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FALSE(log.OpenFile(paths[i]));
+    EXPECT_FALSE(log.IsOpen());
+    WriteLogRow();
+    log.Close();
+    EXPECT_TRUE(ReadFile(paths[i]).empty());
+    ASSERT_EQ(ui.errors.size(), i + 1);
+    EXPECT_NE(ui.errors[i].find(paths[i]), std::string::npos);
+    EXPECT_NE(ui.errors[i].find("файл слишком большой"), std::string::npos);
+  }
+}
+
 }  // namespace
